The test ScalesAndChangesFlyWhatTheyShould shares one run record between all its flights and has to clear it by hand before each flight after the first. Each flight also spells out the same turn time and limit again, and the thrust scale is written once for the vehicle and once for the thrust file it is compared with. A forgotten reset or a number changed in one place would quietly make the flights incomparable. Please remove this repetition so that each flight is independent by construction, with the same flights and the same checks as today.

ScalesAndChangesFlyWhatTheyShould flies five missions: the nominal one, a copy of the default vehicle, the scaled vehicle, the scaled thrust file and the stronger core. They all go through flyMission with 18 and 24.06 and one local RunRecord named run. Before each flight except the first, the test assigns run = {}. The intent is that every mission is a run of its own, but only these four assignments express it, and nothing fails to compile if one is left out.

The record matters because it carries state between missions: the peaks over the whole run, and the previous point of the secant rule behind the recommended limit. flyMission updates it, so a second flight on the same record can return different runPeaks and a different recommended limit. The present checks compare outcome, steps and a block of doubles, and they read liftoffThrust_N and averageAltitude_m. They are probably insensitive to a missed reset, which is the awkward part: the mistake would stay silent until someone compared a field that depends on the run.

The numbers have a similar weakness. The pair 18 and 24.06 stands in five calls, and a comparison between two flights only makes sense when both use the same pair. The factor 1.02 stands in two places, in boosters.thrust_scale and in the product printed into the thrust text, and the check that byScale equals byFile depends on the two agreeing.

I want a small helper that creates its own RunRecord, flies, and returns the MissionResult. The record then lives exactly as long as one flight, so there is nothing to clear. The turn time and the limit become two constants beside the helper, since they are a property of this group of flights rather than of any one call. A reset inside a helper that still takes the caller's record would also work, but it would keep a variable in the test that no check reads.

The helper needs two forms. The flight of copy exists to show that the flyMission overload taking a Vehicle gives the same bits as the overload taking none. If I wrote a single helper with Vehicle::defaults() as a default argument, both sides of that check would go through the same overload and it would prove much less. So flyAlone with only a history calls the overload without a vehicle, and flyAlone with a vehicle calls the other. Two nearly identical bodies are a fair price for keeping that distinction.

In the scaled case I keep the thrust history as text. ThrustHistory::fromRecords could take the scaled records directly and save the formatting, but the comment promises a comparison with a file, and the round trip through %.17g and fromText is part of what is compared. What can go is the records vector: the test copies every record into it and the loop then only reads them, so it can run over history.records() by const reference. The factor becomes one local, scale, used for both the vehicle and the product.

A record of 1000000 N shows the effect of the factor. Today the vehicle scale and the text both use 1.02, and the line holds about 1020000 N; with scale set to 1.02 the result is the same. If someone now raises only thrust_scale to 1.03, the vehicle flies about 1030000 N against 1020000 N in the text, and the check fails for a reason that has nothing to do with the library. With one scale both sides move to 1030000 N together. For the run record, the flight of copy today starts from an empty record because of the reset just before it, and afterwards it starts from an empty one because flyAlone has just constructed it.

No check changes: the two equalities, the inequality between byScale and nominal, and the two EXPECT_GT comparisons keep their operands and their order. The arguments reaching flyMission are the same values, and its default options still apply. The temporary history passed for byFile lives until the call returns, and the result is returned by value, so its lifetime is safe. I see no need for a new test, because the existing checks already pin what these flights must give.

@@ -23,6 +23,23 @@
   const double y[] = {b.perigee_m,      b.apogee_m,        b.remainingPropellant_kg, b.maxForce_N,
                       b.sizing.SC_M_kg, b.liftoffThrust_N, b.missionPeaks.maxQ_Pa};
   return a.outcome == b.outcome && a.steps == b.steps && std::memcmp(x, y, sizeof x) == 0;
+}
+
+// The turn time and the limit that every flight below is flown at.
+constexpr double turnTime_s = 18;
+constexpr double limit_deg = 24.06;
+
+// One mission as a run of its own: its run record starts empty, so no flight
+// before it can show in its result. Without a vehicle it goes through the
+// flyMission that takes none.
+MissionResult flyAlone(const ThrustHistory& history) {
+  RunRecord run;
+  return flyMission(history, turnTime_s, limit_deg, run);
+}
+
+MissionResult flyAlone(const ThrustHistory& history, const Vehicle& vehicle) {
+  RunRecord run;
+  return flyMission(history, vehicle, turnTime_s, limit_deg, run);
 }
 
 TEST(VehicleFile, PrintedDefaultReadsBackToTheSameVehicle) {
@@ -145,36 +162,31 @@
 
 TEST(VehicleFlight, ScalesAndChangesFlyWhatTheyShould) {
   const ThrustHistory history = ThrustHistory::fromFile(shipped);
-  RunRecord run;
-  const MissionResult nominal = flyMission(history, 18, 24.06, run);
+  const MissionResult nominal = flyAlone(history);
 
   // A copy of the default vehicle flies the same bits as the default itself.
   const Vehicle copy = Vehicle::defaults();
-  run = {};
-  EXPECT_TRUE(sameFlight(flyMission(history, copy, 18, 24.06, run), nominal));
+  EXPECT_TRUE(sameFlight(flyAlone(history, copy), nominal));
 
   // A thrust scale of 1.02 is the file with every thrust times 1.02.
+  const double scale = 1.02;
   Vehicle scaled = Vehicle::defaults();
-  scaled.boosters.thrust_scale = 1.02;
-  std::vector<ThrustRecord> records = history.records();
+  scaled.boosters.thrust_scale = scale;
   std::string text;
-  for (ThrustRecord& r : records) {
+  for (const ThrustRecord& r : history.records()) {
     char line[64];
-    std::snprintf(line, sizeof line, "%.17g %.17g\n", r.time_s, r.thrust_N * 1.02);
+    std::snprintf(line, sizeof line, "%.17g %.17g\n", r.time_s, r.thrust_N * scale);
     text += line;
   }
-  run = {};
-  const MissionResult byScale = flyMission(history, scaled, 18, 24.06, run);
-  run = {};
-  const MissionResult byFile = flyMission(ThrustHistory::fromText(text), 18, 24.06, run);
+  const MissionResult byScale = flyAlone(history, scaled);
+  const MissionResult byFile = flyAlone(ThrustHistory::fromText(text));
   EXPECT_TRUE(sameFlight(byScale, byFile));
   EXPECT_FALSE(sameFlight(byScale, nominal));
 
   // More core thrust: more thrust at lift-off and a smaller upper stage needed.
   Vehicle stronger = Vehicle::defaults();
   stronger.core.thrust_N *= 1.01;
-  run = {};
-  const MissionResult strong = flyMission(history, stronger, 18, 24.06, run);
+  const MissionResult strong = flyAlone(history, stronger);
   EXPECT_GT(strong.liftoffThrust_N, nominal.liftoffThrust_N);
   EXPECT_GT(strong.averageAltitude_m, nominal.averageAltitude_m);
 }
